The returning-player test only ever has one profile in the program folder, and at every point the profile and "settings.txt" agree on whether that player has fished. A game that took the answer from "settings.txt", or from whoever fished last in the folder, could pass it. We want coverage for two players sharing a folder, one who has fished and one who has not. The new player should get a first visit and be marked in their own profile afterwards. The other should get no first visit, and the new player's profile should stay unmarked. The existing scenario must keep its checks.

The fixture writes the same text to "settings.txt" and to "AnnLee.set", so the second run starts with a single profile in the folder. That run asserts that the sign-in list has a count of 1 and that names[0] is the expected player, then clicks kSignInFirstNameButton. By then both files are expected to contain the HAS FISHED=TRUE line. When hasFished is 1 after the click, the test cannot tell whether the value came from the profile or was left over from start-up.

This matters because the program has two sources for the same option. Settings are read from "settings.txt" at start-up and from the player's own profile at sign-in, and the profile is the one that should count. The way to test that is to make the two files disagree, or to have two profiles that disagree with each other. The present set-up does neither.

I will put two players in one folder. The existing player's profile gets HAS FISHED=TRUE appended, a newcomer's profile has no such line, and "settings.txt" stays as SetUp writes it, without the line. One test signs the newcomer in and the other signs in the player who has fished. In the second test "settings.txt" says nothing about fishing while the profile does, so hasFished can only become 1 by reading the profile. I assert that starting condition before the game starts, so the case cannot quietly lose its meaning if SetUp changes.

I considered running the real program twice with a longer input script, as the existing test does for its first run. That would cost a child process per case and depend on pixel positions for the second name. What I want to check is which profile decides, and that needs only prepared files and the in-process session. The existing test already covers the hand-over between two separate runs, so I leave that part of it alone.

Preparing a second profile needs the same options under another name. The current constant has the name baked into its first line, and a second copy of the whole literal would let the two drift apart. Turning it into a function, NewPlayer, that takes the name keeps one list of options. For the existing player it returns exactly the text that the constant holds now, so the files written by SetUp do not change.

Signing in also has to work with more than one entry. The order of the sign-in list is not something I want to rely on, since it probably follows the directory listing. The helper StartAndSignIn therefore searches the names for the wanted player and clicks kSignInFirstNameButton plus the index it finds. It also asserts how many players are listed. For the existing test the count is 1, and finding the name in a list of one is the same check as comparing names[0], so moving those lines into the helper drops nothing. If the name is missing, the helper fails with a message before it clicks anything.

Two examples show the difference. Take a faulty game that ignores the profile and keeps what "settings.txt" said. In the existing second run "settings.txt" contains HAS FISHED=TRUE, hasFished is 1 and the test passes. In the new case "settings.txt" lacks the line, so that game would have hasFished at 0 and the expectation of 1 fails. Now take a faulty game that treats any fished profile in the folder as enough. The newcomer would get hasFished 1 and firstVisit false, and both expectations in the newcomer test would catch it. The present test has no second player with whom to notice that.

The saved state needs checking in both directions. After the newcomer reaches the water, their own profile must contain the HAS FISHED line, otherwise they would be a beginner again next time. I play 90 more frames before reading that file, so the check does not depend on the exact frame at which the program writes it. The firstVisit check comes before those frames, because that flag describes the start of the visit. In the other test the newcomer's profile must still lack the line after somebody else has gone fishing, which guards against a write to the wrong file.

Both new tests use MenuToTheWater, which goes through the outing selection and asserts that the visit is set up, so firstVisit is read from a real visit. I wrap it and the sign-in helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The comment at the top of the file describes just the two-run scenario, so it gains a few lines about the player who signs in being the one that counts.

@@ -2,6 +2,9 @@
 // first run is the real program played from an input script, signing in
 // and going to the water; the second is the program's own start-up and
 // loop in this test, in the same folder, signing in as the same player.
+// What counts is the profile of the player who signs in, not the folder:
+// of a fished and a new player on one sign-in screen, only the new one is
+// a beginner.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,9 +22,11 @@
 namespace {
 
 // A player who has never fished, as the sign-in writes a new one.
-constexpr const char* kNewPlayer =
-    "Ann Lee\nRESOLUTION=1024x768\nPRESERVE RESOLUTION=no\nSKILL=BEGINNER\nFULLSCREEN=NO\n"
-    "NEWUSER=YES\nCASTAID=YES\nMUSIC=ON\nADVICE=ON\n";
+std::string NewPlayer(const std::string& name) {
+    return name +
+           "\nRESOLUTION=1024x768\nPRESERVE RESOLUTION=no\nSKILL=BEGINNER\nFULLSCREEN=NO\n"
+           "NEWUSER=YES\nCASTAID=YES\nMUSIC=ON\nADVICE=ON\n";
+}
 
 // The first run: from the sign-in, Ann Lee's name, go fishing, the first
 // outing; a few seconds at the water, then Shift+Escape. Design positions
@@ -46,9 +51,27 @@
   protected:
     void SetUp() override {
         GameSession::SetUp();
-        dir.write("settings.txt", kNewPlayer);
-        dir.write("AnnLee.set", kNewPlayer);
+        dir.write("settings.txt", NewPlayer("Ann Lee"));
+        dir.write("AnnLee.set", NewPlayer("Ann Lee"));
         setenv("BROOKVANE_START_SCREEN", "4", 1);
+    }
+    // Two profiles in the folder: Ann Lee has fished, New Angler never has.
+    void WriteTwoPlayers() {
+        dir.write("AnnLee.set", NewPlayer("Ann Lee") + "HAS FISHED=TRUE\n");
+        dir.write("NewAngler.set", NewPlayer("New Angler"));
+    }
+    // Starts the game in this test and signs in the player of that name,
+    // wherever the name stands among the players listed.
+    void StartAndSignIn(const std::string& name, int listed) {
+        ASSERT_TRUE(StartGame("soundoff"));
+        ASSERT_TRUE(Until(kScreenSignIn, 5));
+        angler.Frames(3);
+        const SignInList& list = CurrentSignInList();
+        ASSERT_EQ(list.count, listed);
+        int entry = 0;
+        while (entry < list.count && name != list.names[entry]) ++entry;
+        ASSERT_LT(entry, list.count) << name << " is not on the sign-in screen";
+        ClickTo(kSignInFirstNameButton + entry, kScreenMainMenu);
     }
     static bool HasFished(const std::string& text) {
         return text.find("\nHAS FISHED=TRUE\n") != std::string::npos;
@@ -56,6 +79,28 @@
 };
 
 }  // namespace
+
+TEST_F(ReturningPlayer, ANewPlayerBesideAFishedOneIsABeginner) {
+    WriteTwoPlayers();
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn("New Angler", 2));
+    EXPECT_EQ(GameSettings().hasFished, 0);
+    ASSERT_NO_FATAL_FAILURE(MenuToTheWater());
+    EXPECT_TRUE(CurrentVisit().firstVisit) << "another player's fishing counted for the new one";
+    // A few seconds at the water, and the new player's own profile says so.
+    angler.Frames(90);
+    EXPECT_TRUE(HasFished(dir.read("NewAngler.set"))) << dir.read("NewAngler.set");
+}
+
+TEST_F(ReturningPlayer, AFishedPlayerBesideANewOneIsNoBeginner) {
+    WriteTwoPlayers();
+    // Only the profile knows of the fishing, "settings.txt" does not.
+    ASSERT_FALSE(HasFished(dir.read("settings.txt")));
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn("Ann Lee", 2));
+    EXPECT_EQ(GameSettings().hasFished, 1);
+    ASSERT_NO_FATAL_FAILURE(MenuToTheWater());
+    EXPECT_FALSE(CurrentVisit().firstVisit) << "the player's own profile was not heeded";
+    EXPECT_FALSE(HasFished(dir.read("NewAngler.set"))) << "the wrong player's profile was marked";
+}
 
 TEST_F(ReturningPlayer, TheNextRunsVisitIsNoFirstVisit) {
     dir.write("input.txt", kFirstRun);
@@ -71,12 +116,7 @@
     EXPECT_TRUE(HasFished(dir.read("AnnLee.set"))) << dir.read("AnnLee.set");
 
     // The second run: Ann Lee signs in and goes to the same water.
-    ASSERT_TRUE(StartGame("soundoff"));
-    ASSERT_TRUE(Until(kScreenSignIn, 5));
-    angler.Frames(3);
-    ASSERT_EQ(CurrentSignInList().count, 1);
-    ASSERT_STREQ(CurrentSignInList().names[0], "Ann Lee");
-    ClickTo(kSignInFirstNameButton, kScreenMainMenu);
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn("Ann Lee", 1));
     EXPECT_EQ(GameSettings().hasFished, 1);
     ASSERT_NO_FATAL_FAILURE(MenuToTheWater());
     EXPECT_FALSE(CurrentVisit().firstVisit) << "the fish ignore the fly and the basics are taught again";
